Several checks in the knowledge command tests accept wrong answers. Malformed arguments only have to produce some "invalid args" text, so a refusal naming the wrong argument passes, and nothing shows that the refusal comes before a connection attempt, as the test name promises. Please make these refusals precise. Please also cover list limits of zero and of the largest unsigned value, search with a null or a non-matching category, lists returning the same full entry as the lookup by id, explicit nulls and special characters when saving, and overlapping saves each getting their own id.

The malformed-argument test is the weakest part. Its loop requires a failed reply whose text begins with "invalid args `", and that is where the comparison ends. The argument name, the command name and the reason all come after that point, so none of them is checked. If the save without a title were refused with a complaint about `category`, the loop would still pass, although the person reading the message would look in the wrong place.

The wording can be pinned because it follows from the argument helpers the commands use. A refusal reads "invalid args `key` for command `name`: " followed by a reason, which for the cases here starts with "missing required key", "missing field", "invalid type" or "invalid value". I give each case the key and the start of the reason, build the expected text from those and the command name, and compare that many characters of the reply.

I compare the start of the reason and not always all of it. For `{"limit":-1}` the reason is "invalid value: integer `-1`, expected " followed by the name of the integer type. Which unsigned type the handler reads is a detail that this test does not need to fix. For a wrong JSON type I stop after "invalid type: ", because how the offending value is described belongs to the argument helpers. Where the type is settled by the command itself, as with an id in a signed 64-bit integer, I include it.

Take `{"entry":{"category":"c","content":"x"}}` as an example. Under the present check any text beginning with "invalid args `" is accepted. Under the new one the reply has to begin with "invalid args `entry` for command `save_knowledge`: missing field `title`", so the argument, the command and the missing field are all fixed. The failure message still carries the complete reply, so a mismatch past the compared part remains easy to read.

With the messages pinned, a few more cases are worth adding to the same table. A null query counts as missing, and so does a null title inside the entry. A category given as a number, a fractional priority and an entry that is a plain string are all type errors. The id 9223372036854775808 is one more than a signed 64-bit integer can hold, which mirrors the 2147483648 already used for `occurrenceCount`. Each of these exercises a different way for an argument to be wrong.

The second half of that test's name is "before any connection", and nothing checks it today. The test server is reachable, so a handler that connected first and only then read its arguments would give the same refusals. The count of 0 entries at the end shows that no row was written, but not that no connection was tried.

The environment gives a simple way to tell the two apart. The connection settings are read afresh for each operation, and an empty host is refused with its own fixed text, `kNoHostText`. With `CLAUDE_MYSQL_HOST` set to the empty string, an operation that gets as far as connecting answers that text, while a refusal decided earlier still names its argument. I first run the category listing as a control and expect exactly `kNoHostText`; without it, the second round could pass simply because the override had no effect.

I run the cases twice instead of moving them all under the empty host. With no host a rejected save could not write a row in any case, so the check for 0 entries would lose its meaning. The first round therefore runs against the real server and is followed by the count, and only then does the host become empty. `EnvOverride` puts the old value back when it goes out of scope at the end of the test, so the tests that follow are not affected.

The limits deserve the same care at their ends. The recent-entries test arranges thirteen active rows and asks for a few small limits. Zero is a natural boundary and should give an empty list, not the default of 10. At the other end, 18446744073709551615 is the largest unsigned 64-bit value and does not fit a signed one; the store is meant to clamp such limits before they reach the server. With that value I expect all thirteen rows, with "leer" last because its priority of 4 is the least important one present. Checking the size and the last title is enough, since the order of the first ten is compared just above.

The search table gains three cases in the same spirit. `{"query":"Netzwerk","limit":0}` gives nothing. A null category gives both active Netzwerk entries, the same as leaving it out. The category "rust" gives nothing, because no Netzwerk entry belongs to it. At present the table has a category that matches and no category that excludes every hit, so I want the empty result stated as well.

The lists are mostly compared by title, so a column that was read wrongly in a list could go unnoticed. I add a test with one row that has tags, related ids and a source set, read it by id, and then require the recent list and the search hit's `entry` to equal that JSON value. Comparing the replies with one another avoids spelling out eleven fields three times, while the three optional columns are checked against their literal values so that a null everywhere cannot pass. Relevance stays outside the comparison, because it sits beside `entry` and depends on the server's ranking.

Saving has a smaller gap. Existing checks cover an omitted priority, but a form may well send its empty fields as null. I save an entry whose tags, priority and source are all null and expect priority 2 with null tags and source, the same as for omitted fields. The same entry has an apostrophe and a question mark in its title, and a backslash, double quotes and a percent sign in its content. Both texts must come back unchanged, which parameter binding and JSON escaping together should ensure. This goes after the comparison of the recent titles, because a third row would otherwise change that list.

The last point is overlapping saves. The server remembers the last assigned id per connection, so two saves sharing a connection could be told each other's id. Parallel searches cannot reveal this, because every caller expects the same answer. In the new test 24 threads each save an entry with a distinct title and read it back by the id they were given. If thread 3 were told the id of thread 7's row, it would read "Eintrag 7" instead of "Eintrag 3" and not be counted. Afterwards the category count must be 24, so a lost or doubled row would show as well.

The threads only increment an atomic counter, and the checks run after the join, which keeps the assertions on the main thread. Standard output is captured until all threads have finished, because each save prints a line. None of this needs a change in the program: the new expectations follow from how the argument helpers, the settings and the store are described to behave.

@@ -81,6 +81,14 @@
     // it.
     EXPECT_EQ(titles(call("get_recent_knowledge", &cmd_get_recent_knowledge, R"({"category":""})")),
               (std::vector<std::string>{"leer"}));
+    // Zero asks for no rows. The largest unsigned limit does not fit a signed 64-bit integer and
+    // still gives all thirteen active rows, with the least important one at the end.
+    EXPECT_EQ(titles(call("get_recent_knowledge", &cmd_get_recent_knowledge, R"({"limit":0})")),
+              (std::vector<std::string>{}));
+    const auto all =
+        titles(call("get_recent_knowledge", &cmd_get_recent_knowledge, R"({"limit":18446744073709551615})"));
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.back(), "leer");
 }
 
 TEST_F(MariaDbCommands, CategoriesCountOnlyActiveEntries) {
@@ -117,6 +125,27 @@
     EXPECT_EQ(run_command(app, "get_knowledge", &cmd_get_knowledge, Json{{"id", id + 1000}}.dump()).text(), "null");
 }
 
+TEST_F(MariaDbCommands, ListsCarryTheSameEntryAsTheLookupById) {
+    // The three optional columns are set too, so a list that lost one of them would differ.
+    const auto id = insert({.category = "docker",
+                            .title = "Docker Netzwerk",
+                            .content = "Container",
+                            .tags = "docker,netz",
+                            .priority = 3,
+                            .related_ids = "3",
+                            .source = "ui"});
+    const auto entry = call("get_knowledge", &cmd_get_knowledge, Json{{"id", id}}.dump());
+    EXPECT_EQ(entry["tags"], "docker,netz");
+    EXPECT_EQ(entry["related_ids"], "3");
+    EXPECT_EQ(entry["source"], "ui");
+    EXPECT_EQ(call("get_recent_knowledge", &cmd_get_recent_knowledge), Json::array({entry}));
+    StdoutCapture out;
+    const auto hits = call("search_knowledge", &cmd_search_knowledge, R"({"query":"Docker"})");
+    out.take();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["entry"], entry);
+}
+
 TEST_F(MariaDbCommands, FullTextSearchFollowsTheServerRules) {
     insert({.category = "docker",
             .title = "Docker Netzwerk",
@@ -163,6 +192,9 @@
         {R"({"query":"denied verweigert"})", {"MySQL Verbindung verweigert"}},
         {R"({"query":"Netzwerk","category":"docker"})", {"Docker Netzwerk"}},
         {R"({"query":"Netzwerk","limit":1})", {"Docker Netzwerk"}},
+        {R"({"query":"Netzwerk","limit":0})", {}},
+        {R"({"query":"Netzwerk","category":null})", {"Docker Netzwerk", "Netzwerk und Proxy"}},
+        {R"({"query":"Netzwerk","category":"rust"})", {}},
         // Operator characters are read as blanks: no syntax error, no exclusion, no prefix match.
         {R"({"query":"*"})", {}},
         {R"({"query":"+Docker -Netzwerk"})", {"Docker Netzwerk", "Netzwerk und Proxy"}},
@@ -211,6 +243,18 @@
     EXPECT_EQ(e2["source"], "ui");
     EXPECT_EQ(titles(call("get_recent_knowledge", &cmd_get_recent_knowledge)),
               (std::vector<std::string>{"Start 🚀", ""}));  // priority 2 before 7
+
+    // A null field counts as left out, and quotes, backslashes and question marks come back as
+    // they were sent.
+    const Json sent{{"category", "tipps"}, {"title", "Wie geht's?"}, {"content", R"(C:\tmp "100%" ?)"},
+                    {"tags", nullptr},     {"priority", nullptr},    {"source", nullptr}};
+    auto id3 = call("save_knowledge", &cmd_save_knowledge, Json{{"entry", sent}}.dump());
+    auto e3 = call("get_knowledge", &cmd_get_knowledge, Json{{"id", id3}}.dump());
+    EXPECT_EQ(e3["title"], sent["title"]);
+    EXPECT_EQ(e3["content"], sent["content"]);
+    EXPECT_EQ(e3["priority"], 2);
+    EXPECT_TRUE(e3["tags"].is_null());
+    EXPECT_TRUE(e3["source"].is_null());
 }
 
 TEST_F(MariaDbCommands, MalformedArgumentsAreRejectedBeforeAnyConnection) {
@@ -218,26 +262,51 @@
         const char* name;
         Handler handler;
         const char* args;
-    };
-    // The second and fourth cases lack a required field (query, title). 2147483648 is one more
-    // than a signed 32-bit integer can hold.
+        const char* key;     // the argument the refusal names
+        const char* reason;  // how its reason starts
+    };
+    // A null counts as missing where a value is required. 2147483648 and 9223372036854775808 are
+    // one more than a signed 32-bit and a signed 64-bit integer can hold.
     const std::vector<Case> cases = {
-        {"get_recent_knowledge", &cmd_get_recent_knowledge, R"({"limit":-1})"},
-        {"search_knowledge", &cmd_search_knowledge, R"({"limit":5})"},
-        {"get_knowledge", &cmd_get_knowledge, R"({"id":1.5})"},
-        {"save_knowledge", &cmd_save_knowledge, R"({"entry":{"category":"c","content":"x"}})"},
+        {"get_recent_knowledge", &cmd_get_recent_knowledge, R"({"limit":-1})", "limit",
+         "invalid value: integer `-1`, expected "},
+        {"get_recent_knowledge", &cmd_get_recent_knowledge, R"({"category":7})", "category", "invalid type: "},
+        {"search_knowledge", &cmd_search_knowledge, R"({"limit":5})", "query", "missing required key `query`"},
+        {"search_knowledge", &cmd_search_knowledge, R"({"query":null})", "query", "missing required key `query`"},
+        {"get_knowledge", &cmd_get_knowledge, R"({"id":1.5})", "id", "invalid type: "},
+        {"get_knowledge", &cmd_get_knowledge, R"({"id":9223372036854775808})", "id",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"save_knowledge", &cmd_save_knowledge, R"({"entry":{"category":"c","content":"x"}})", "entry",
+         "missing field `title`"},
+        {"save_knowledge", &cmd_save_knowledge, R"({"entry":{"category":"c","title":null,"content":"x"}})", "entry",
+         "missing field `title`"},
+        {"save_knowledge", &cmd_save_knowledge,
+         R"({"entry":{"category":"c","title":"t","content":"x","priority":2.5}})", "entry", "invalid type: "},
+        {"save_knowledge", &cmd_save_knowledge, R"({"entry":"text"})", "entry", "invalid type: "},
         {"auto_save_error_pattern", &cmd_auto_save_error_pattern,
-         R"({"errorHash":"h","errorMessage":"m","tool":"Bash","occurrenceCount":2147483648})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = run_command(app, c.name, c.handler, c.args);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.text().rfind("invalid args `", 0), 0u) << r.text();
-    }
-    // Still 0 entries: the rejected save left no row behind.
+         R"({"errorHash":"h","errorMessage":"m","tool":"Bash","occurrenceCount":2147483648})", "occurrenceCount",
+         "invalid value: integer `2147483648`, expected i32"},
+    };
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            auto r = run_command(app, c.name, c.handler, c.args);
+            EXPECT_FALSE(r.ok());
+            const auto expected = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: " + c.reason;
+            EXPECT_EQ(r.text().substr(0, expected.size()), expected) << r.text();
+        }
+    };
+    expect_refusals();
+    // Still 0 entries: the rejected saves left no row behind.
     EXPECT_EQ(call("test_knowledge_connection", &cmd_test_knowledge_connection),
               "Verbunden! 0 Einträge in der Wissensbasis");
+
+    // With an empty host a command that gets as far as connecting answers the missing-host text,
+    // so refusals that still name their argument were decided before that.
+    kbtest::EnvOverride no_host("CLAUDE_MYSQL_HOST", "");
+    EXPECT_EQ(run_command(app, "get_knowledge_categories", &cmd_get_knowledge_categories).text(),
+              knowledge::mysql::kNoHostText);
+    expect_refusals();
 }
 
 TEST_F(MariaDbCommands, ARowThatDoesNotFitFailsTheCommandNotTheProgram) {
@@ -256,6 +325,29 @@
     EXPECT_EQ(r.text(), "Spalte `category` ist NULL");
 }
 
+TEST_F(MariaDbCommands, OverlappingSavesEachGetTheirOwnId) {
+    // The server keeps the last assigned id per connection: saves sharing one could be told the id
+    // of another caller's row. Each thread therefore reads its entry back by the id it was given.
+    std::atomic<int> own{0};
+    std::vector<std::thread> threads;
+    StdoutCapture out;
+    for (int i = 0; i < 24; ++i)
+        threads.emplace_back([&, i] {
+            const auto title = "Eintrag " + std::to_string(i);
+            const Json entry{{"category", "parallel"}, {"title", title}, {"content", "c"}};
+            auto saved = run_command(app, "save_knowledge", &cmd_save_knowledge, Json{{"entry", entry}}.dump());
+            if (!saved.ok()) return;
+            const Json id = Json::parse(saved.text());
+            auto found = run_command(app, "get_knowledge", &cmd_get_knowledge, Json{{"id", id}}.dump());
+            if (found.ok() && Json::parse(found.text())["title"] == title) ++own;
+        });
+    for (auto& t : threads) t.join();
+    out.take();
+    EXPECT_EQ(own.load(), 24);
+    EXPECT_EQ(call("get_knowledge_categories", &cmd_get_knowledge_categories),
+              Json::parse(R"([{"name":"parallel","count":24}])"));
+}
+
 TEST_F(MariaDbCommands, OverlappingOperationsEachUseTheirOwnConnection) {
     insert({.title = "Docker Netzwerk", .content = "Container", .tags = "docker"});
     // More callers than the MySQL pool has threads: the surplus waits its turn, nobody fails.
